The recorder reconnects too eagerly in two situations. When the broker accepts a connection and drops it moments later, for instance because two recorders use the same client id, the pause goes back to half a second each time, so the cycle repeats at that pace for as long as the cause lasts. Such short connections should lengthen the pause like failed attempts; only a connection that has held for ten seconds should reset it. After a refusal by the broker or a TLS failure, the next attempt should wait at least five seconds. The half-minute ceiling and the prompt stop must stay.

The pause between attempts lives in one local variable of `run()`, `delayMs`. It starts at `kFirstDelayMs`, which is 500, is doubled after every pause and is capped at `kLastDelayMs`, which is 30000. The statement that brings it back down is `if (wasConnected) delayMs = kFirstDelayMs;`, and `wasConnected` becomes true as soon as the worker sees `connected_` set. So a single accepted connection resets the pause, however briefly it lives.

That is right for a connection that worked for hours and was then lost, but wrong for one that is accepted and closed at once. MQTT gives a common case: a broker closes the older connection when a second client arrives with the same client id. Two recorders configured alike then push each other out in turn. Each one sees an accepted connection, resets its pause and returns half a second later. The growth that is meant to protect the broker never takes effect, because each round starts from 500 again.

The second weakness is visible in `(void)refused;`. The worker passes `refused` to `connectOnce`, which sets it for a TLS failure, but then discards it before the pause. A bad certificate is therefore retried after 500 ms, just like a network hiccup. `BrokerEvent` describes a refusal as a matter of the user or the password, which somebody has to correct, so asking again within a second or two rarely helps and only fills the broker's log.

Both problems come from the same gap: the pause ought to depend on how the attempt ended, and today it depends only on whether the broker ever accepted the connection. I distinguish three endings: failed, refused, and lost after a steady period. A small `Backoff` class next to the constants turns an ending into a pause and keeps the next value. The rule then stands in one place, and `run()` only has to say what happened.

To tell a steady connection from a brief one, I need the moment of acceptance. The loop already reads `connected_` under `clientMutex_` until it turns true, so I take a `steady_clock` time at that point. I use the steady clock because a recorder may have its wall clock corrected while it runs, and such a jump must not make a brief connection look long. The time is taken after `mosquitto_loop` returns, so it can trail the callback slightly, which does not matter against a threshold of ten seconds.

Ten seconds is a judgement. A much shorter limit would let a connection that is dropped every few seconds keep resetting the pause. A much longer one would punish a recorder whose link is poor but usable. With ten seconds, a connection that keeps failing just past the limit is retried about once every ten seconds, which a broker can bear. The comparison is `>=`, so a connection of exactly ten seconds counts as steady.

For refusals I considered going straight to the 30000 ms ceiling. That would make the recorder slow to recover when the cause is brief, such as a broker that is still loading its user list. Five seconds as a lower bound is milder, and the usual doubling takes over from there. It is a minimum and not a fixed value: if earlier failures have already brought the pause to 8000, a refusal leaves it at 8000 and does not shorten it.

The values show the difference. Take a broker that accepts and drops every connection within a second. Under the present lines the pauses are 500, 500, 500 and so on, because the reset comes before each wait. Under the new lines they are 500, 1000, 2000, 4000, 8000, 16000 and then 30000. Take a certificate that fails from the first attempt. At present the pauses begin 500, 1000, 2000; with the new rule they are 5000, 10000, 20000 and then 30000, since 40000 is capped.

One path needs care. A certificate error can also surface after `connectOnce` has returned a client, while the loop is running; `run()` recognises it by the text "certificate verify failed" in `lastError_` and posts `kTlsFailed` itself. That branch does not touch `refused`, so this failure would still get the short pause. I set `refused` to true there, so that the same fault is treated alike wherever it shows up. A refusal in the broker's own answer probably reaches `refused` through `refusedNow_` once the loop has ended, and I want to confirm that while working on this.

Some behaviour must not move. A connection that has lasted and is then lost still gets a pause of 500 first and 1000 after the next failure, because the reset sets the stored value before it is used. Plain unreachable attempts keep their present series. The wait still runs under `eventMutex_` with `stopping_` as its predicate, so `stop()` ends a five-second pause as readily as a short one. The events and their texts stay as they are, so the session sees the same kinds in the same order and only the spacing differs.

I keep all of this local to the worker. `Backoff` is a local object in `run()`, used by one thread, so it needs no lock and no new member, and `start()` and `stop()` keep their meaning. If a connection is neither accepted nor refused, the ending is simply failed, which is also the default when `connectOnce` returns null without setting `refused`.

A test against a broker stub should pin down four things: that repeated accept-and-drop rounds come at growing intervals, that a connection held for more than ten seconds is followed by a retry after about half a second, that no new attempt follows a refusal or a certificate failure within five seconds, and that `stop()` during such a pause returns promptly. The lower bounds are safe to assert exactly, while upper bounds need slack for a busy machine.

@@ -4,7 +4,7 @@
  * that the caller collects with wait() and poll(), while publish() hands messages straight to the
  * current client. clientMutex_ guards the client pointer, its connected flag and its generation;
  * eventMutex_ guards the events and serves the condition variable, which also wakes the thread
- * from its pause.
+ * from its pause. How long a pause lasts depends on how the attempt before it ended; see Backoff.
  */
 #include "tools/recorder/mosquitto_publisher.h"
 
@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int kFirstDelayMs = 500, kLastDelayMs = 30000;
+// What leads to a refusal is seldom put right within a second or two, so the next try can wait.
+constexpr int kRefusedDelayMs = 5000;
+// A connection that ends sooner than this counts as a failed attempt.
+constexpr std::chrono::seconds kSteadyTime{10};
+
+// How a connection attempt ended, as far as the next pause depends on it.
+enum class Ending {
+  kFailed,   // never accepted, or accepted and lost again within kSteadyTime
+  kRefused,  // turned down by the broker, or TLS failed
+  kLost,     // accepted, and lost after kSteadyTime or more
+};
+
+// Chooses the pause after each attempt. Only the worker thread uses it.
+class Backoff {
+ public:
+  // While attempts keep failing, the pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, then
+  // 30000, as 32000 is capped.
+  int next(Ending ending) {
+    switch (ending) {
+      case Ending::kFailed:
+        break;
+      case Ending::kRefused:
+        // A lower bound only: a pause that has already grown beyond it is not shortened.
+        nextMs_ = std::max(nextMs_, kRefusedDelayMs);
+        break;
+      case Ending::kLost:
+        nextMs_ = kFirstDelayMs;
+        break;
+    }
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLastDelayMs);
+    return pauseMs;
+  }
+
+ private:
+  int nextMs_ = kFirstDelayMs;
+};
 
 // libmosquitto's library-wide set-up, once for the process.
 void InitLibrary() {
@@ -113,7 +150,8 @@
 
 // A client object set up for one connection attempt, connected (the TCP and
 // TLS handshakes done; the broker's answer comes through OnConnect), or null
-// with the failure posted.
+// with the failure posted. *refused then tells whether TLS failed, which run()
+// answers with a longer pause.
 struct mosquitto* MosquittoPublisher::connectOnce(bool* refused) {
   *refused = false;
   // A certificate error left from an earlier attempt would otherwise turn this one's failure into
@@ -185,12 +223,16 @@
 }
 
 void MosquittoPublisher::run() {
-  int delayMs = kFirstDelayMs;
+  Backoff backoff;
   while (!stopping_.load()) {
     bool refused = false;
+    bool lasted = false;
     if (struct mosquitto* m = connectOnce(&refused)) {
       int rc = MOSQ_ERR_SUCCESS;
       bool wasConnected = false;
+      // Set when wasConnected turns true. The steady clock, as the wall clock may be corrected
+      // while the connection is up.
+      std::chrono::steady_clock::time_point acceptedAt;
       while (!stopping_.load() && rc == MOSQ_ERR_SUCCESS && !refusedNow_) {
         // The callbacks run inside this call. It waits at most about 100 ms, which bounds how late
         // a stop is noticed.
@@ -198,6 +240,7 @@
         if (!wasConnected) {
           std::lock_guard<std::mutex> lock(clientMutex_);
           wasConnected = connected_;
+          if (wasConnected) acceptedAt = std::chrono::steady_clock::now();
         }
       }
       if (stopping_.load() && rc == MOSQ_ERR_SUCCESS) {
@@ -220,23 +263,24 @@
         const int err = errno;
         std::string why = rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc);
         if (lastError_.find("certificate verify failed") != std::string::npos) {
+          // The same failure as in connectOnce(), only noticed later.
+          refused = true;
           post({BrokerEvent::Kind::kTlsFailed, 0, lastError_});
         } else {
           post({BrokerEvent::Kind::kUnreachable, 0, wasConnected ? "connection lost: " + why : why});
         }
       }
-      // Only a connection the broker accepted resets the pause; failed attempts keep lengthening
-      // it.
-      if (wasConnected) delayMs = kFirstDelayMs;
-    }
-    (void)refused;
+      // Being accepted is not enough to reset the pause: a broker that drops each connection at
+      // once, as when two clients share an id, would be asked again every half second.
+      lasted = wasConnected && std::chrono::steady_clock::now() - acceptedAt >= kSteadyTime;
+    }
+    const Ending ending = refused ? Ending::kRefused : lasted ? Ending::kLost : Ending::kFailed;
+    const int pauseMs = backoff.next(ending);
     // The back-off, cut short by stop().
     std::unique_lock<std::mutex> lock(eventMutex_);
     // post() notifies the same condition variable, but the predicate keeps the pause going until
     // stop() is called.
-    eventCv_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping_.load(); });
-    // The pauses are 500, 1000, 2000, 4000, 8000 and 16000 ms, then 30000, as 32000 is capped.
-    delayMs = std::min(delayMs * 2, kLastDelayMs);
+    eventCv_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_.load(); });
   }
 }
 
